The journal of every test in this file holds a single colony, although a beekeeper with several hives keeps them all in one journal. If an import or a detection for one colony mixed up, dropped or rewrote what belongs to another, these tests would still pass. The tests should cover colonies sharing a journal: entries and the colony list stay separate, and a repeated or failed import leaves the other colony's entries alone. Importing a hum or detecting for one colony leaves the other's events unchanged, and a neighbour's history does not alter a detection's result.

The commands under test take `--colony`, and the journal is built to hold many colonies, yet `EntriesOf` asks for entries with an empty query. That returns the whole journal without saying whose entries they are. As long as a test writes one colony only, the whole journal and the colony's history are the same list, so a mix-up cannot be seen. The detection test has the same limit, because its `withoutIds` lambda reads all events and the only history in that journal is colony 9's.

A concrete failure shows the gap. Suppose `detect --colony 9` cleared the stored events of every colony before writing its own. In the present detection test both lists hold colony 9's events and are equal, so the check passes. With two events of colony 8 in the same journal, the list for colony 8 shrinks after that run and no longer equals the one read before it.

The journal's interface already offers what the checks need. `Query` and `EventQuery` both have a `colonies` list in which empty means every colony, and `Colonies()` returns the entry count and the first and last time per colony. I therefore give `EntriesOf` a second parameter that defaults to an empty list. The existing calls compile unchanged and still read the whole journal, so the checks built on them lose nothing.

For events I turn the lambda into a function, `EventsOf`, with the same optional colonies. It still opens the journal anew at each call and still sets the ids to 0, because a new detection may store equal events under new ids. Copying the lambda into a second test would be shorter at first, but then the reason for clearing the ids would have to be kept in two places. The repeated detection compares exactly what it compares today.

The plan for the swarming colony also moves into a function, since two tests now need it. Seed 200, colony 9, 24 days and a swarm after 480 hours stay as they are. This matters because the present test already relies on that history giving a swarm preparation, and the new test can rest on the same fact instead of a seed nobody has tried.

The basic import case uses three files in time order: colony 7 at 10:00, colony 8 at 10:30 and colony 7 again at 11:00. The times interleave, so a reader that cut the journal by time instead of by colony would give a wrong list. The two sounds for colony 7 last 4 s and the one for colony 8 lasts 2 s, so the frame counts differ as well.

The expected values follow from `EndOfFrames`. At the converter's default rate, which is probably the 50 * 2048 / 37 Hz of the pacing header, a frame lasts 0.74 s. Five frames then end 3700 ms after the start and two frames end 1480 ms after it. Colony 7 should have entries at 10:00:03.700 and 11:00:03.700, and colony 8 one at 10:30:01.480. An empty query returns all three together, whereas the query by colony has to give two and one. The colony list must show the same counts and times.

Repeated imports deserve a second look too. Today the file is imported again directly after its first import, so its entries are the newest in the journal. A check for repeats that looked only at the latest entries would pass. I import a 3 s file for colony 6 in between and then repeat colony 5's file once more. The journal must equal its three entries from before that repeat, and colony 5's two must equal `first`.

I use different file names and different times for the two colonies on purpose. Whether one file imported for two colonies counts as a repeat is a decision about the program that I cannot read from the present checks. A test should not settle it by accident, so I keep to cases with only one sensible answer.

For bad files, I add an import for colony 3 whose only file is the one that holds no sound. The status should be 1, as it already is when bad files are among those named. Colony 3 should have no entries, and the whole journal should equal the list read before. That also catches a failed import that leaves a partial or empty entry behind.

In the toot test the journal is held open through `j` while the checks run. Before starting the program again I release it with `j.reset()`. The journal allows several users at once, but the test should not depend on that. Then a 90 s hum goes in for colony 3, and colony 2's events and entries must be what they were. I do not claim that the hum raises no event for colony 3, because the detector's thresholds are not something this test knows.

The new detection test first decides colony 9 alone and keeps the result. It requires a swarm preparation in it, since otherwise two empty lists could compare equal. After that it adds colony 8's history over the same 24 days and detects colony 9 again. Equality with the earlier result is a strong check, because it covers levels, explanation, times and the ids of the entries each event rests on. One neighbouring entry taken into the colony's usual level would probably show in at least one of these fields.

Colony 8 gets two events stored by the test, a swarm preparation and a toot. The preparation is the kind a detection decides anew, so it is the one a careless replacement would remove. Their entry ids are read back from the journal, because the generated history numbers its entries from 1 while the journal assigns its own ids. The listing by kind must then name both colonies, in the same form the present test already expects for colony 9.

Finally I run the detection for colony 8. Colony 9's events must stay equal, so the separation is checked in both directions, and colony 8's toot must still be there once, as the present test requires for colony 9. I leave the fate of colony 8's stored preparation open, since a new detection is entitled to replace it. The two descriptive comments at the top of the file also need to mention the shared journal, or they would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // `hive-analyzer import` and `hive-analyzer detect` run as the real program on
 // WAV files and journals the tests write: the times files are journaled at,
 // the order, a file imported twice, bad files beside good ones, a generated
-// queen's toot found, and a swarm's preparation decided anew, once.
+// queen's toot found, a swarm's preparation decided anew, once, and colonies
+// that share a journal kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // RunCommand starts the program, and EntriesOf opens the journal read-only once the program has
 // ended. Expected times come from EndOfFrames, which counts whole frames at the converter's rate
 // from the start a file's name or --at gives. The import tests go from times and order through
-// long, bad and repeated files to a toot; the last test repeats a detection.
+// colonies sharing a journal and long, bad and repeated files to a toot. The detection is first
+// repeated, then run with a second colony in the journal.
 Outcome RunCommand(const std::string& command, const std::vector<std::string>& args) {
     std::vector<std::string> full = {HIVE_ANALYZER_BINARY, command, "--language", "en"};
     full.insert(full.end(), args.begin(), args.end());
@@ -51,11 +53,34 @@
     testing_support::WriteWav16(path, rate, pcm);
 }
 
-// An empty query selects everything. Opening read-only keeps the check itself from altering the
-// journal.
-std::vector<journal::Entry> EntriesOf(const std::string& journalPath) {
+// Imports one file of the test's folder for `colony`, into the journal in that folder.
+Outcome ImportFile(const testing_support::TempDir& dir, const std::string& colony,
+                   const std::string& name) {
+    return RunCommand("import", {"--colony", colony, "--data-dir", dir.Path(), dir.File(name)});
+}
+
+// The entries of the colonies named, or of the whole journal when none is. Opening read-only keeps
+// the check itself from altering the journal.
+std::vector<journal::Entry> EntriesOf(const std::string& journalPath,
+                                      const std::vector<std::string>& colonies = {}) {
     auto j = journal::Journal::Open(journalPath, journal::OpenMode::ReadOnly);
-    return j->Entries({});
+    journal::Query query;
+    query.colonies = colonies;
+    return j->Entries(query);
+}
+
+// The events of the colonies named, or of the whole journal when none is. Opens the journal anew
+// at each call, to see what the last run wrote. Ids are set to 0 because a new detection may store
+// the same events under new ones, and what must stay equal is their content.
+std::vector<journal::Event> EventsOf(const std::string& journalPath,
+                                     const std::vector<std::string>& colonies = {}) {
+    auto j = journal::Journal::Open(journalPath, journal::OpenMode::ReadOnly);
+    journal::EventQuery query;
+    query.colonies = colonies;
+    auto all = j->Events(query);
+    for (auto& e : all)
+        e.id = 0;
+    return all;
 }
 
 // For times written in the tests themselves: a text that is no time has no value to dereference.
@@ -69,6 +94,18 @@
     // Multiplies before dividing and rounds once, at the end. Adding up rounded frame lengths
     // would drift from the exact time as the frames grow in number.
     return startMs + std::llround(frames * 2048.0 * 1000.0 / rate);
+}
+
+// Colony 9, which prepares to swarm and does.
+synth::EntryPlan SwarmPlan() {
+    synth::EntryPlan plan;
+    plan.seed = 200;
+    plan.colony = 9;
+    plan.days = 24.0;
+    // In hours: 20 * 24 = 480, so the swarm leaves at the end of day 20 of the 24, with its
+    // preparation inside the history.
+    plan.swarmLeavesHour = 20.0 * 24.0;
+    return plan;
 }
 
 TEST(Import, TimesComeFromNamesOrAtAndFilesGoInTimeOrder) {
@@ -129,6 +166,47 @@
     EXPECT_EQ(EntriesOf(dir.File("journal.sqlite")).size(), 3u);
 }
 
+TEST(Import, ColoniesInOneJournalAreKeptApart) {
+    testing_support::TempDir dir("hive-import-test");
+    const std::string path = dir.File("journal.sqlite");
+    // In time, colony 8's sound lies between the two of colony 7, and it is shorter, so neither
+    // its time nor its frames can be taken for theirs.
+    WriteHum(dir.File("20260501_100000.wav"), 4.0);
+    WriteHum(dir.File("20260501_103000.wav"), 2.0);
+    WriteHum(dir.File("20260501_110000.wav"), 4.0);
+    EXPECT_EQ(ImportFile(dir, "7", "20260501_100000.wav").status, 0);
+    EXPECT_EQ(ImportFile(dir, "8", "20260501_103000.wav").status, 0);
+    EXPECT_EQ(ImportFile(dir, "7", "20260501_110000.wav").status, 0);
+    const std::int64_t firstMs = EndOfFrames(Ms("2026-05-01T10:00:00Z"), 5);
+    const std::int64_t betweenMs = EndOfFrames(Ms("2026-05-01T10:30:00Z"), 2);
+    const std::int64_t lastMs = EndOfFrames(Ms("2026-05-01T11:00:00Z"), 5);
+
+    const auto seven = EntriesOf(path, {"7"});
+    ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven[0].timeMs, firstMs);
+    EXPECT_EQ(seven[0].source, "import:20260501_100000.wav");
+    EXPECT_EQ(seven[1].timeMs, lastMs);
+    EXPECT_EQ(seven[1].source, "import:20260501_110000.wav");
+    const auto eight = EntriesOf(path, {"8"});
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(eight[0].timeMs, betweenMs);
+    EXPECT_EQ(eight[0].source, "import:20260501_103000.wav");
+    EXPECT_EQ(eight[0].frames, 2);
+
+    // The colony list tells the same, each colony with its own number of entries and times.
+    const auto colonies =
+        journal::Journal::Open(path, journal::OpenMode::ReadOnly)->Colonies();
+    ASSERT_EQ(colonies.size(), 2u);
+    EXPECT_EQ(colonies[0].colony, "7");
+    EXPECT_EQ(colonies[0].entryCount, 2);
+    EXPECT_EQ(colonies[0].firstMs, firstMs);
+    EXPECT_EQ(colonies[0].lastMs, lastMs);
+    EXPECT_EQ(colonies[1].colony, "8");
+    EXPECT_EQ(colonies[1].entryCount, 1);
+    EXPECT_EQ(colonies[1].firstMs, betweenMs);
+    EXPECT_EQ(colonies[1].lastMs, betweenMs);
+}
+
 TEST(Import, ALongFileIsAnEntryPerMinute) {
     testing_support::TempDir dir("hive-import-test");
     // 150 s make two full minutes and a half one, hence three entries.
@@ -183,6 +261,11 @@
     const auto entries = EntriesOf(dir.File("journal.sqlite"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, "import:20260501_100000.wav");
+
+    // Another colony whose only file is bad gets no entry, and colony 4 keeps its own.
+    EXPECT_EQ(ImportFile(dir, "3", "20260501_100100.wav").status, 1);
+    EXPECT_TRUE(EntriesOf(dir.File("journal.sqlite"), {"3"}).empty());
+    EXPECT_EQ(EntriesOf(dir.File("journal.sqlite")), entries);
 }
 
 TEST(Import, AFileImportedTwiceIsJournaledOnce) {
@@ -202,6 +285,19 @@
     // Compares the entries themselves and not their number, so replacing the old ones with new
     // ones would show as well.
     EXPECT_EQ(EntriesOf(dir.File("journal.sqlite")), first);
+
+    // Once another colony's entry is the newest, a look at the latest entries alone would no
+    // longer recognise the repeated file.
+    WriteHum(dir.File("20260501_103000.wav"), 3.0);
+    const Outcome other = ImportFile(dir, "6", "20260501_103000.wav");
+    EXPECT_EQ(other.status, 0) << other.err;
+    const auto both = EntriesOf(dir.File("journal.sqlite"));
+    ASSERT_EQ(both.size(), 3u);
+    const Outcome third = RunCommand("import", args);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find("20260501_100000.wav"), std::string::npos) << third.err;
+    EXPECT_EQ(EntriesOf(dir.File("journal.sqlite")), both);
+    EXPECT_EQ(EntriesOf(dir.File("journal.sqlite"), {"5"}), first);
 }
 
 TEST(Import, AGeneratedTootIsFoundAndRestsOnItsEntries) {
@@ -254,18 +350,21 @@
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                     [&](const journal::Entry& x) { return x.id == id; }));
     }
+
+    // Another colony's sound, imported afterwards, changes nothing of what was heard here. The
+    // journal is closed first, so that the program does not meet this test's own connection.
+    j.reset();
+    const auto heard = EventsOf(dir.File("journal.sqlite"), {"2"});
+    WriteHum(dir.File("20260501_150000.wav"), 90.0);
+    const Outcome other = ImportFile(dir, "3", "20260501_150000.wav");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(EventsOf(dir.File("journal.sqlite"), {"2"}), heard);
+    EXPECT_EQ(EntriesOf(dir.File("journal.sqlite"), {"2"}), entries);
 }
 
 TEST(Detect, ASwarmPreparationIsDecidedOnceHoweverOftenItRuns) {
     testing_support::TempDir dir("hive-detect-test");
-    synth::EntryPlan plan;
-    plan.seed = 200;
-    plan.colony = 9;
-    plan.days = 24.0;
-    // In hours: 20 * 24 = 480, so the swarm leaves at the end of day 20 of the 24, with its
-    // preparation inside the history.
-    plan.swarmLeavesHour = 20.0 * 24.0;
-    const auto history = synth::GenerateEntries(plan);
+    const auto history = synth::GenerateEntries(SwarmPlan());
     journal::Event toot;
     {
         // The inner block closes this journal before the program opens the same file.
@@ -290,20 +389,10 @@
         RunCommand("events", {"--data-dir", dir.Path(), "--kind", "swarm-preparation"});
     EXPECT_NE(listed.out.find("swarm-preparation  colony 9"), std::string::npos) << listed.out;
 
-    // Opens the journal anew at each call, to see what the last run wrote. Ids are set to 0
-    // because a new detection may store the same events under new ones, and what must stay equal
-    // is their content.
-    const auto withoutIds = [&] {
-        auto j = journal::Journal::Open(dir.File("journal.sqlite"), journal::OpenMode::ReadOnly);
-        auto all = j->Events({});
-        for (auto& e : all)
-            e.id = 0;
-        return all;
-    };
-    const auto once = withoutIds();
+    const auto once = EventsOf(dir.File("journal.sqlite"));
     EXPECT_EQ(RunCommand("detect", args).status, 0);
     // A detection that added to its earlier findings would leave the preparation twice here.
-    EXPECT_EQ(withoutIds(), once);
+    EXPECT_EQ(EventsOf(dir.File("journal.sqlite")), once);
     // Comparing the two runs is not enough for the toot: had the first run already removed it,
     // both lists would lack it and still be equal. Exactly one means neither dropped nor doubled.
     EXPECT_EQ(std::count_if(once.begin(), once.end(),
@@ -314,4 +403,72 @@
               1);
 }
 
+TEST(Detect, AColonyIsDecidedFromItsOwnEntriesAndTheOthersKeepTheirEvents) {
+    testing_support::TempDir dir("hive-detect-test");
+    const std::string path = dir.File("journal.sqlite");
+    // Colony 9 is decided alone first: the result a neighbour must not change.
+    journal::Journal::Open(path)->AppendAll(synth::GenerateEntries(SwarmPlan()).entries);
+    const std::vector<std::string> args = {"--colony", "9", "--data-dir", dir.Path()};
+    const Outcome alone = RunCommand("detect", args);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const auto decided = EventsOf(path, {"9"});
+    // Fatal, because two empty lists would be equal below.
+    ASSERT_TRUE(std::any_of(decided.begin(), decided.end(), [](const journal::Event& e) {
+        return e.kind == journal::EventKind::SwarmPreparation;
+    })) << alone.out;
+
+    // The neighbour lives through the same days without a swarm, so in time its entries lie among
+    // those of colony 9.
+    synth::EntryPlan plan;
+    plan.seed = 201;
+    plan.colony = 8;
+    plan.days = 24.0;
+    {
+        auto j = journal::Journal::Open(path);
+        j->AppendAll(synth::GenerateEntries(plan).entries);
+        // Read back for their ids: the journal gives its own, not those of the history.
+        journal::Query query;
+        query.colonies = {"8"};
+        const auto entries = j->Entries(query);
+        ASSERT_GT(entries.size(), 300u);
+        // One event of a kind the detection decides anew and one of a kind it leaves alone.
+        for (const auto kind :
+             {journal::EventKind::SwarmPreparation, journal::EventKind::Toot}) {
+            journal::Event e;
+            e.colony = "8";
+            e.kind = kind;
+            e.startMs = entries[200].timeMs;
+            e.endMs = entries[300].timeMs;
+            e.feature = "by hand";
+            e.explanation = "the neighbour's";
+            e.entries = {entries[200].id, entries[300].id};
+            j->AddEvent(e);
+        }
+    }
+    const auto neighbours = EventsOf(path, {"8"});
+    ASSERT_EQ(neighbours.size(), 2u);
+
+    const Outcome shared = RunCommand("detect", args);
+    EXPECT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(EventsOf(path, {"9"}), decided);
+    EXPECT_EQ(EventsOf(path, {"8"}), neighbours);
+    const Outcome listed =
+        RunCommand("events", {"--data-dir", dir.Path(), "--kind", "swarm-preparation"});
+    for (const char* line : {"swarm-preparation  colony 8", "swarm-preparation  colony 9"})
+        EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+
+    // The other way round: colony 8's own detection may replace its preparation, but neither its
+    // toot nor anything of colony 9.
+    const Outcome other = RunCommand("detect", {"--colony", "8", "--data-dir", dir.Path()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(EventsOf(path, {"9"}), decided);
+    const auto after = EventsOf(path, {"8"});
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const journal::Event& e) {
+                                return e.kind == journal::EventKind::Toot &&
+                                       e.explanation == "the neighbour's";
+                            }),
+              1);
+}
+
 } // namespace
